The hit-feedback tests for the fortress leave out situations that a real battle produces. None of them pauses the game, either with the default clock or with `useUnscaledTime` set. None lets an attacker be destroyed, be deactivated or have its body leave the simulation while it touches the wall. The check that an ignored contact is not subtracted when it leaves runs with no attacker counted, so a floor at zero could hide a mistake. Please cover these situations, keep every existing check as strict as it is, and leave the game code alone.

The weakest spot is the test for contacts of other tags. It switches off the collider of an "Untagged" body and expects `Hits()` to be 0, with the message "never below zero". The comment above says that the leaving contact must be filtered by tag just as the arriving one is. The assertion cannot prove that, because the count is already zero when the contact ends.

Consider an exit handler that forgets the tag and clamps the count at zero. With no attacker present, the wrong subtraction gives 0 and the present check passes. With one attacker counted and an untagged body beside it, the same handler turns 1 into 0. A test that expects 1 at that point fails, which is the result I want from it.

I therefore add a second test with both bodies in the trigger. After the untagged one leaves, the count must still be 1 and the flicker and blink must still run. I then let it return while the attacker goes. The count must drop to 0 and the wall must be at rest, although an ignored body is still touching it. The existing test stays as it is, since it covers the case where no attacker was ever counted.

The second gap is pausing. `RockBedManager` has a public `useUnscaledTime` field, documented as counting every flicker and blink time in real time, and the runtime exposes `time().timeScale`. No test sets either of them. If one wait used the wrong clock, the effects would go on blinking over a frozen battle, or would freeze when they were asked to keep running, and the suite would stay green.

For the default clock I step six frames, so that the first blend is under way, and then set the time scale to 0. One further frame passes before I start observing. A blend may apply the progress it gathered in the previous frame before it waits again, so the first paused frame could legitimately show one last change. Requiring stillness from that very frame would pin down an ordering detail that nobody relies on.

After that frame I observe 60 frames, which is one second at the frame rate the file assumes. An effect on a 0.5 s period that ignored the pause would switch at least once in that time, so expecting no switches is a meaningful check. The colour and scale must not change either, and the wall must still be away from rest. Otherwise a manager that simply gave up its feedback on pause would pass.

Setting the time scale back to 1 completes that case. In the next 60 frames the look has to move again and the effects have to switch at least once. I keep this bound loose on purpose: the blink resumes with part of its half second already used, and the exact frame on which it switches is not something the test should fix.

For real time I set `useUnscaledTime` on the component before the first step, so the contact starts with the right clock. I make contact while time still runs and only then set the time scale to 0, because I do not want the test to depend on how physics begins contacts in a step of zero length. In the following 150 frames, switches fall at about 0.5, 1, 1.5 and 2 seconds. One at 2.5 s may just miss the end, so I expect at least four.

The real-time case also ends the contact while the game is still paused. The count must reach 0 and the wall must be at rest without another step. No scaled time passes there, so a reset that waited for a blend on the scaled clock would be caught.

The third gap is how an attacker goes away. In a battle an enemy is usually removed as an object, and that is a different path from switching a collider off. The engine headers document three further endings: deactivating the object disables its components, `Rigidbody2D::SetSimulated(false)` delivers the ended contacts before it returns, and `Scene::Destroy` takes effect at the end of the frame. A lost or doubled exit on any of these paths would leave the wall flickering, or would silence it while another attacker remains.

These three endings share every expectation, so a parameterised suite suits them better than three copies, and the file already names parameterised cases through `CaseName`. Each case starts with two attackers. After the first goes, the count must be exactly 1 and the feedback must continue, which exposes a doubled exit. After the second goes, the wall must be at rest, and it must still be at rest 30 frames later.

Destruction needs one difference in timing. For that case I step one frame after the call, while the other two are checked immediately. I put this in the case itself as a flag instead of stepping in every case, because a step everywhere would hide a late reset in the two endings that promise to deliver their contacts at once.

The pause cases need to count effect switches and changes of look over a run of frames. The zero-blend test already does half of that in its own loop, with `toggles` and `last`. I move the counting into `Fort` and let that test use it, instead of writing two more loops. Its requirements stay the same: at least five switches, and `AtRest()` on each of the 150 frames. The helper records the index of the first frame away from rest, so a failure still says where it happened, and -1 means there was none.

That test now runs all 150 frames before it reports, where the `ASSERT_TRUE` stops at the first bad one. This costs little and does not change what passes. The remaining changes are the `Rigidbody2D` include and the description at the top of the file. What I want pinned down is visible behaviour: count, look, routine state and effect state. The exact durations between flicker targets stay out, because they are drawn from a range and the tests have no reason to depend on them.

@@ -1,10 +1,12 @@
-// The fortress's hit feedback: counting attackers, the flicker and pulse, the blinking effects, the tuning clamps.
+// The fortress's hit feedback: counting attackers and the ways they go, the flicker and pulse, the blinking effects,
+// the tuning clamps, and what a pause does on either clock.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Scripts/RockBedManager.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/game/EnemyFixtures.h"
 #include "tests/support/CaseNames.h"
@@ -59,6 +61,30 @@
     // Compares exactly, without a tolerance: the stored look has to be put back, since a blend
     // that merely comes close to it would fail.
     bool AtRest() const { return sprite->color == color0 && go->localScale() == scale0; }
+    // What a run of frames showed: how often the effects switched, on how many frames the look
+    // differed from the frame before, and the first frame away from rest (-1 when there was none).
+    struct Seen {
+        int blinks = 0;
+        int moves = 0;
+        int firstAway = -1;
+    };
+    // Steps `frames` frames. The state before the first step is what the first frame is compared with.
+    Seen Watch(int frames) {
+        Seen seen;
+        int vfx = VfxOn();
+        Color color = sprite->color;
+        Vec3 scale = go->localScale();
+        for (int i = 0; i < frames; ++i) {
+            Step(*rt);
+            if (VfxOn() != vfx) ++seen.blinks;
+            if (sprite->color != color || go->localScale() != scale) ++seen.moves;
+            if (seen.firstAway < 0 && !AtRest()) seen.firstAway = i;
+            vfx = VfxOn();
+            color = sprite->color;
+            scale = go->localScale();
+        }
+        return seen;
+    }
     int VfxOn() const {
         int n = 0;
         for (auto& v : bed->hitVfx) n += v->activeSelf() ? 1 : 0;
@@ -118,19 +144,13 @@
         SCOPED_TRACE(delays);
         Fort f(FortressWith(R"("RockBedManager.lerpTime": 0, "RockBedManager.delayRange": )" + delays) + ", " +
                Attacker("a", 0.f));
-        int toggles = 0;
-        // Read before the first step, while the effects are still off, so switching them on counts
-        // as the first change. In 150 frames, 2.5 s, changes fall at about 0, 0.5, 1, 1.5 and 2 s.
-        // That makes five, and one at 2.5 s may just miss the end, hence "at least".
-        int last = f.VfxOn();
-        for (int i = 0; i < 150; ++i) {
-            Step(*f.rt);
-            ASSERT_TRUE(f.AtRest()) << "frame " << i;
-            if (f.VfxOn() != last) ++toggles;
-            last = f.VfxOn();
-        }
+        // The watch begins before the first step, while the effects are still off, so switching them
+        // on counts as the first change. In 150 frames, 2.5 s, changes fall at about 0, 0.5, 1, 1.5
+        // and 2 s. That makes five, and one at 2.5 s may just miss the end, hence "at least".
+        Fort::Seen seen = f.Watch(150);
+        EXPECT_EQ(seen.firstAway, -1) << "the first frame on which the wall left its rest look";
         EXPECT_TRUE(f.bed->IsFlickering());
-        EXPECT_GE(toggles, 5) << "on, then off and on every half second";
+        EXPECT_GE(seen.blinks, 5) << "on, then off and on every half second";
     }
 }
 
@@ -143,6 +163,28 @@
     // was never counted must not be taken off the count.
     f.Toggle("x", false);
     EXPECT_EQ(f.bed->Hits(), 0) << "never below zero";
+}
+
+// At a count of zero a floor alone would hide an exit that forgot the tag, so here one attacker is
+// counted while the ignored body comes and goes.
+TEST(RockBed, AnIgnoredContactNeitherEndsNorProlongsTheFeedbackOfAnAttacker) {
+    Fort f(Fortress() + ", " + Attacker("x", 1.f, "Untagged") + ", " + Attacker("a", -1.f));
+    Step(*f.rt, 6);
+    EXPECT_EQ(f.bed->Hits(), 1);
+    f.Toggle("x", false);
+    EXPECT_EQ(f.bed->Hits(), 1) << "the attacker is still there";
+    EXPECT_TRUE(f.bed->IsFlickering());
+    EXPECT_TRUE(f.bed->IsBlinking());
+    EXPECT_FALSE(f.AtRest());
+
+    f.Toggle("x", true);
+    Step(*f.rt, 3);
+    EXPECT_EQ(f.bed->Hits(), 1);
+    f.Toggle("a", false);
+    EXPECT_EQ(f.bed->Hits(), 0) << "the ignored body does not count, though it still touches";
+    EXPECT_TRUE(f.AtRest());
+    EXPECT_FALSE(f.bed->IsFlickering());
+    EXPECT_FALSE(f.bed->IsBlinking());
 }
 
 // `set` goes into the fortress template through FortressWith; the numbers are the values expected
@@ -179,6 +221,51 @@
                   R"("RockBedManager.scaleAmplitude": -1, "RockBedManager.lerpTime": -2,
                                    "RockBedManager.delayRange": [-1, -2])",
                   0.f, 0.f, 0.f, 0.f, 0.5f}),
+    testing_support::CaseName());
+
+// A way for an attacker to go that acts on more than its collider. `late` marks one that takes
+// effect at the end of the frame and not within the call.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(GameObject&);
+    bool late;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class Leaves : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(Leaves, EachAttackerIsTakenOffOnceAndTheLastPutsTheWallBackAtRest) {
+    const LeaveCase& c = GetParam();
+    Fort f(Fortress() + ", " + Attacker("a", -1.f) + ", " + Attacker("b", 1.f));
+    auto leave = [&](const std::string& name) {
+        c.leave(*f.rt->activeScene()->FindObject(name));
+        if (c.late) Step(*f.rt);
+    };
+    Step(*f.rt, 6);
+    ASSERT_EQ(f.bed->Hits(), 2);
+    ASSERT_FALSE(f.AtRest());
+
+    leave("a");
+    EXPECT_EQ(f.bed->Hits(), 1);
+    EXPECT_TRUE(f.bed->IsFlickering());
+    EXPECT_TRUE(f.bed->IsBlinking());
+
+    leave("b");
+    EXPECT_EQ(f.bed->Hits(), 0);
+    EXPECT_TRUE(f.AtRest());
+    EXPECT_FALSE(f.bed->IsFlickering());
+    EXPECT_FALSE(f.bed->IsBlinking());
+    EXPECT_EQ(f.VfxOn(), 0);
+    EXPECT_EQ(f.Watch(30).firstAway, -1) << "and it stays at rest";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RockBed, Leaves,
+    ::testing::Values(LeaveCase{"deactivated", [](GameObject& go) { go.SetActive(false); }, false},
+                      LeaveCase{"body_not_simulated",
+                                [](GameObject& go) { go.GetComponent<Rigidbody2D>()->SetSimulated(false); }, false},
+                      LeaveCase{"destroyed", [](GameObject& go) { go.scene().Destroy(go); }, true}),
     testing_support::CaseName());
 
 // In the first object the list holds "mine" although a child has a matching name. The second has
@@ -208,4 +295,43 @@
     EXPECT_EQ(beds[1]->spriteRenderer->gameObject().name(), "art") << "the first renderer among the descendants";
 }
 
+TEST(RockBed, APauseHoldsTheLookAndTheBlinkUntilTimeRunsAgain) {
+    Fort f(Fortress() + ", " + Attacker("a", 0.f));
+    Step(*f.rt, 6);
+    f.rt->time().timeScale = 0;
+    // The first paused frame may still show progress gathered in the frame before, so the watch
+    // begins after it. 60 frames are 1 s, twice the time a running blink needs to switch.
+    Step(*f.rt);
+    Fort::Seen paused = f.Watch(60);
+    EXPECT_EQ(paused.moves, 0);
+    EXPECT_EQ(paused.blinks, 0);
+    EXPECT_EQ(f.VfxOn(), 4);
+    EXPECT_FALSE(f.AtRest()) << "held in the middle of the blend, not reset";
+    EXPECT_TRUE(f.bed->IsFlickering());
+
+    f.rt->time().timeScale = 1;
+    Fort::Seen resumed = f.Watch(60);
+    EXPECT_GT(resumed.moves, 0);
+    EXPECT_GE(resumed.blinks, 1);
+}
+
+TEST(RockBed, InRealTimeTheFeedbackRunsThroughAPauseAndStillEndsWithTheContact) {
+    Fort f(Fortress() + ", " + Attacker("a", 0.f));
+    f.bed->useUnscaledTime = true;
+    // The contact begins while time still runs; only the feedback is under test in the pause.
+    Step(*f.rt);
+    ASSERT_EQ(f.bed->Hits(), 1);
+    ASSERT_EQ(f.VfxOn(), 4);
+    f.rt->time().timeScale = 0;
+    // The effects are on already, so the changes in 2.5 s are those at about 0.5, 1, 1.5 and 2 s.
+    Fort::Seen paused = f.Watch(150);
+    EXPECT_GT(paused.moves, 0);
+    EXPECT_GE(paused.blinks, 4);
+
+    f.Toggle("a", false);
+    EXPECT_EQ(f.bed->Hits(), 0);
+    EXPECT_TRUE(f.AtRest()) << "the reset does not wait for the pause to end";
+    EXPECT_EQ(f.VfxOn(), 0);
+}
+
 }  // namespace
